The test that runs the archiver adapters with an empty environment accepts any file with the right name as an archive. It should also confirm that each archive unpacks to the same list, because a broken or empty archive is useless to a caller.

PackWithAnEmptyEnvironment runs ARJ.EXE, PKZIP.EXE and LHA.EXE under `/usr/bin/env -i` and checks two things for each: the exit status is 0 and a file with the archive's name exists. Neither check looks inside the file. A cleared environment is exactly where an adapter could lose a path or a setting and still leave something behind, so the test should check that the archive holds the list.

I give each case a third value, the command that unpacks its archive into `out`, and compare the resulting BBSLIST.TXT with the bytes the test wrote. Looking for the name in an archiver's listing would be weaker, since it says nothing about the content, and each tool prints its listing differently. The unpack commands run in the test's normal environment, because only the adapters are meant to face the empty one. They need arj, unzip and lha on the path, which the tests that unpack received archives probably require already; that still has to be checked. Three values no longer fit a `std::pair`, so a small local struct holds them, and the loop can keep its structured binding.

All three archives hold a file of the same name, so `out` has to be emptied before each unpacking. Otherwise the list from ARJ.EXE would still be there when the PKZIP.EXE case is checked and could hide a failure, and unzip could stop to ask about overwriting it. The existing checks on status and existence stay, so a failure still shows whether packing or unpacking went wrong.

Suppose PKZIP.EXE exits with 0 but leaves an empty BBSLIST.ZIP. The present checks pass, while the new ones fail because unzip rejects the file and no list appears in `out`. If an archiver stored the text as `list\n`, the present checks would also pass, but the comparison with `list\r\n` would fail. A sound archive passes both the present and the new checks.

@@ -232,7 +232,8 @@
 
 // Installed as the adapter notes say, with dosadapt beside the scripts, and
 // started with an empty environment (as a host that clears it would leave
-// them): the real archivers still make their archives.
+// them): the real archivers still make their archives, and the list unpacks
+// from each as it went in.
 TEST(Adapters, PackWithAnEmptyEnvironment) {
   ASSERT_TRUE(fs::exists(DIALDEX_BIN_DIR "/dosadapt")) << "build the dosadapt target first";
   const test_support::TempDir temp{"e2e"};
@@ -241,15 +242,24 @@
     Install(DIALDEX_SOURCE_DIR "/adapters/" + std::string(name), dir + "/" + name);
   Install(DIALDEX_BIN_DIR "/dosadapt", dir + "/dosadapt");
   WriteFile(dir + "/BBSLIST.TXT", "list\r\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"ARJ.EXE A BBSLIST.ARJ BBSLIST.TXT", "BBSLIST.ARJ"},
-      {"PKZIP.EXE BBSLIST.ZIP BBSLIST.TXT", "BBSLIST.ZIP"},
-      {"LHA.EXE A BBSLIST.LZH BBSLIST.TXT", "BBSLIST.LZH"},
+  const struct Case {
+    const char* command;
+    const char* archive;
+    const char* unpack;  // into ./out, with the test's own environment
+  } cases[] = {
+      {"ARJ.EXE A BBSLIST.ARJ BBSLIST.TXT", "BBSLIST.ARJ", "arj e -y BBSLIST.ARJ out/"},
+      {"PKZIP.EXE BBSLIST.ZIP BBSLIST.TXT", "BBSLIST.ZIP", "unzip -d out BBSLIST.ZIP"},
+      {"LHA.EXE A BBSLIST.LZH BBSLIST.TXT", "BBSLIST.LZH", "lha xw=out BBSLIST.LZH"},
   };
-  for (const auto& [command, archive] : cases) {
+  for (const auto& [command, archive, unpack] : cases) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Shell("cd '" + dir + "' && /usr/bin/env -i ./" + command + " >/dev/null 2>&1"), 0);
     EXPECT_TRUE(fs::exists(dir + "/" + archive));
+    // Emptied first, so that no list of the archiver before passes for this one's.
+    fs::remove_all(dir + "/out");
+    fs::create_directories(dir + "/out");
+    EXPECT_EQ(Shell("cd '" + dir + "' && " + unpack + " >/dev/null 2>&1"), 0) << unpack;
+    EXPECT_EQ(ReadFile(dir + "/out/BBSLIST.TXT"), "list\r\n");
   }
 }
 
